The date tests look at date-times only as text down to the second, so a lost or misplaced millisecond would pass unnoticed. They also try the leap-day rule on 2024 alone, which says nothing about century years such as 1900 and 2000. Please extend the tests to cover ISO text with a fraction of a second, the split of a date-time into its day and time of day on both sides of day 0, and the calendar's limits, including out-of-range parts. Every date conversion rests on this arithmetic, and the existing checks must stay as they are.

The date tests judge a date-time by its text. The table test decodes each serial, prints year to second with `snprintf` and compares the result with `c.text`. The field `p.millisecond` takes no part in that comparison, although `DateTimeParts` has it and decoding is documented as rounding to the millisecond. A decoder that always left 7 or 999 in that field would still produce the expected string.

The ISO parser is documented to accept up to `.fff` after the seconds, yet the checks at the end of `BothWays` give it a time without seconds and an hour of 25. So I want a case that starts from text with a fraction. "2023-03-15 03:00:00.250" should split into day 45000 and 10800250 milliseconds, because three hours are 10800000 milliseconds. Written back as ISO text it should read "2023-03-15 03:00:00". That written text is the same whether or not the fraction was understood, which is why comparing text alone cannot reveal the loss.

The second gap is the leap rule. The leap-day row and the rejected "31/02/2024" both concern 2024, where the simple test of divisibility by four gives the right answer. If `daysInMonth` used just that test, "29/02/1900" would be accepted, and plain day counting would probably give it serial 61, the serial of 01/03/1900. I therefore add rows for 60 and 61, which must read as 28/02/1900 and 01/03/1900, and I require both parsers to refuse 29 February 1900.

Those two rows follow from day 0 being 1899-12-30. Day 2 is 1900-01-01, and 58 days later, with 31 days in January, comes 28 February as day 60. The next day must be 1 March. The year 2000 goes the other way, since 400 divides it: 29 February 2000 exists and is serial 36585. Checking both years separates the full Gregorian rule from a rule that drops the leap day in every century year.

For the split I extend the existing table loop and do not write a second list of serials. `kDateTable` already holds the awkward values, and the embedded server's tests are meant to read it the same way. For each row I call `splitSerial`, then compare its day with `daysFromCivil` of the decoded parts plus `kUnixEpochSerialDay`, and its milliseconds with the decoded hour, minute and second. The rows all denote whole seconds after rounding, so `p.millisecond` must be zero as well.

The negative rows are where this matters most. For -1.25 the sign belongs to the day only, so the split must give day -1 and 21600000 milliseconds, not day -2 and 64800000 as flooring would. The loop today sees this only through the text "1899-12-29 06:00:00"; the new comparison also checks the two numbers that the text is probably built from. For -1.9999999999 the time rounds up to midnight, so both routes must land on day 0 with no milliseconds left.

Putting the pieces back together belongs inside the `c.canonical` branch. The serial -0.25 means the same moment as 0.25, so it cannot come back from its day and time of day. I keep `serialDay` in that branch too. Its comment does not mention rounding, so I do not want to decide in a test whether 45000.9999999999 falls on day 45000 or 45001. The canonical fractions are halves, quarters and eighths, which a double holds exactly, so `EXPECT_EQ` on the rebuilt serial is safe there.

The millisecond cases need more care, because 10800250 divided by 86400000 has no exact binary form. Comparing the parsed serial with a constant would tie the test to the order of the arithmetic inside the parser. I compare the split day and milliseconds instead, which are integers after rounding. Near 45000 the spacing of doubles is far below a millisecond, so the rounding recovers the number written in the text. A second case at "1899-12-29 06:00:00.250" makes the same demand before day 0.

The calendar functions get a small test of their own, because a failure reported through a parser does not say whether the text reading or the arithmetic is wrong. It converts four days in both directions between the day number and the civil date, with 1970-01-01 as zero. It then passes parts straight to `encodeDateTime` with one of them out of range: 29 February 1900, month 0, day 0, hour 25, minute 60 and second 60. The header promises `nullopt` for a part out of range, so these expectations come from the documented contract.

The implementation should need no change, as everything I expect follows from what the headers promise. The comment above the table test has to mention the split, and so does its sentence about canonical rows, since these now have to be rebuilt from the split as well. The opening comment should also say that the calendar arithmetic is covered. The existing checks keep their values, so what they guard today is still guarded.

@@ -1,4 +1,4 @@
-// Date-times and numbers as text, both ways.
+// Date-times and numbers as text, both ways, and the calendar arithmetic beneath the dates.
 
 #include "DateTable.h"
 
@@ -21,6 +21,8 @@
         {0.0, "30/12/1899", "1899-12-30"}, // day 0 of the calendar
         {45000.0, "15/03/2023", "2023-03-15"},
         {45351.0, "29/02/2024", "2024-02-29"}, // leap day
+        {60.0, "28/02/1900", "1900-02-28"},
+        {61.0, "01/03/1900", "1900-03-01"}, // 1900 has no leap day
         {45000.125, "15/03/2023 03:00:00", "2023-03-15 03:00:00"},
         {-1.25, "29/12/1899 06:00:00",
          "1899-12-29 06:00:00"}, // before day 0 the time still counts forwards
@@ -40,10 +42,39 @@
     // Parsing rejects an impossible day, month or hour and any trailing junk, but accepts 'T'
     // between date and time. In the last check, 45292 is 01/01/2024 and 06:00 adds 0.25.
     EXPECT_FALSE(parseShortDateTime("31/02/2024"));
+    EXPECT_FALSE(parseShortDateTime("29/02/1900"));
+    EXPECT_FALSE(parseIsoDateTime("1900-02-29"));
     EXPECT_FALSE(parseIsoDateTime("2024-13-01"));
     EXPECT_FALSE(parseIsoDateTime("2024-01-01 25:00"));
     EXPECT_FALSE(parseIsoDateTime("2024-01-01x"));
     EXPECT_EQ(parseIsoDateTime("2024-01-01T06:00"), 45292.25);
+}
+
+// ISO text may carry milliseconds, but the written text stops at the second, so they are checked
+// on the split serial and on the decoded parts.
+TEST(DateTimeText, Milliseconds)
+{
+    struct Case
+    {
+        const char* isoText;
+        long long day;
+        long long msOfDay;
+        const char* written;
+    } cases[] = {
+        {"2023-03-15 03:00:00.250", 45000, 10800250, "2023-03-15 03:00:00"},
+        {"1899-12-29 06:00:00.250", -1, 21600250, "1899-12-29 06:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto value = parseIsoDateTime(c.isoText);
+        ASSERT_TRUE(value) << c.isoText;
+        long long day = 0;
+        long long msOfDay = 0;
+        splitSerial(*value, day, msOfDay);
+        EXPECT_EQ(day, c.day) << c.isoText;
+        EXPECT_EQ(msOfDay, c.msOfDay) << c.isoText;
+        EXPECT_EQ(decodeDateTime(*value).millisecond, 250) << c.isoText;
+        EXPECT_EQ(formatIsoDateTime(*value), c.written) << c.isoText;
+    }
 }
 
 // formatFloat uses the given decimal separator, at most fifteen significant digits and an E
@@ -70,8 +101,44 @@
     EXPECT_FALSE(parseInteger("4.2"));
 }
 
-// Every row of kDateTable must decode to its text. Only rows marked canonical must also parse
-// back, and re-encode from their parts, to the same serial.
+// Days since 1970-01-01 to calendar dates and back, the leap day of century years, and the parts
+// that encodeDateTime refuses.
+TEST(DateTimeCalendar, Limits)
+{
+    struct Case
+    {
+        long long unixDay;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {-25569, 1899, 12, 30}, // day 0 of the serials
+        {-25508, 1900, 3, 1},
+        {0, 1970, 1, 1},
+        {11016, 2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0;
+        civilFromDays(c.unixDay, year, month, day);
+        EXPECT_EQ(year, c.year) << c.unixDay;
+        EXPECT_EQ(month, c.month) << c.unixDay;
+        EXPECT_EQ(day, c.day) << c.unixDay;
+        EXPECT_EQ(daysFromCivil(c.year, unsigned(c.month), unsigned(c.day)), c.unixDay);
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(encodeDateTime({2000, 2, 29}), 36585.0);
+    EXPECT_FALSE(encodeDateTime({1900, 2, 29}));
+    EXPECT_FALSE(encodeDateTime({2024, 0, 1}));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 0}));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 25}));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 23, 60}));
+    EXPECT_FALSE(encodeDateTime({2024, 1, 1, 23, 59, 60}));
+}
+
+// Every row of kDateTable must decode to its text and split into the same day and time of day.
+// Only rows marked canonical must also parse back, and re-encode from their parts or from the
+// split, to the same serial.
 TEST(DateTimeText, SerialsBeforeAndAfterDayZero)
 {
     for (const auto& c : lirva::test::kDateTable) {
@@ -82,9 +149,19 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
                       p.hour, p.minute, p.second);
         EXPECT_STREQ(text, c.text) << c.serial;
+        EXPECT_EQ(p.millisecond, 0) << c.serial;
+        long long day = 0;
+        long long msOfDay = 0;
+        splitSerial(c.serial, day, msOfDay);
+        EXPECT_EQ(day, daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) +
+                           kUnixEpochSerialDay)
+            << c.serial;
+        EXPECT_EQ(msOfDay, ((p.hour * 60 + p.minute) * 60 + p.second) * 1000) << c.serial;
         if (c.canonical) {
             EXPECT_EQ(parseIsoDateTime(c.text), c.serial) << c.text;
             EXPECT_EQ(encodeDateTime(p), c.serial) << c.text;
+            EXPECT_EQ(serialDay(c.serial), day) << c.text;
+            EXPECT_EQ(serialOf(day, msOfDay), c.serial) << c.text;
         }
     }
 }
